The relay's line writer is tested only against a pipe that starts out full. No case covers the ordinary one, where the pipe is read all along: a writer that dropped, reordered or altered lines there could go unnoticed. Destroying a writer whose pipe stays full is not timed either, although its header promises a short grace period and then an end. Please cover both: lines posted at a pace the reader keeps up with arrive exactly and in order with no drops, and destruction waits out the grace period but returns. Existing checks must stay as strict as they are.

The test class has two cases, dropsAndTellsWhileThePipeIsFull and givesUpOnAPipeThatStaysFull, and both names describe a pipe that is in trouble. That follows from the Pipe fixture. Its constructor takes no argument, and as soon as pipe2 succeeds it goes on to the block commented "Full, with room for nothing". A test therefore has no way to ask for a pipe that simply works, and the everyday condition of standard error is never the starting point.

This matters because the everyday condition is what a relay has nearly all the time. LineWriter promises that a line is dropped only while maxWaiting lines are waiting, and that the caller passes each line without its line feed. A fault such as a waiting room that never frees its places, or a missing line feed, belongs in a case where nothing else is going on. There the expected output is one exact byte string, not a range of possible outcomes.

The second gap is destruction. The header says that the destructor amounts to finish(kGrace), with kGrace at 300 milliseconds. The case that gives up calls finish itself with 100 milliseconds and checks that the result is false, so what it measures is the explicit call. A destructor that skipped the grace period altogether would not contradict either of its two closing checks. A relay that is shutting down probably relies on this path, so it deserves a case of its own.

For the fixture, I give the Pipe constructor a parameter with the values Full and Empty, and Full is the default. The existing declarations without an argument keep their meaning, and the only new condition is that the filling block also requires start == Full. I could instead read the filler out of a full pipe before posting, but then the test would have to strip that filler from the text before comparing. An empty pipe lets me compare everything that was read with everything that was posted.

The healthy case needs a reader thread and has to close the writing end to make that reader stop. The drop test already does this twice: once in its scope guard, with a check for an open descriptor, and once in its normal ending, by closing the descriptor and setting it to -1. A third and fourth copy would be easy to get wrong, since a descriptor closed twice may by then belong to something else. I move the step into a closeWriter member of Pipe that is safe to call again, and use it in all of these places. The drop test keeps its order: the writer is reset, the end is closed, and the reader is joined.

The pace of posting needs some care. With a limit of 4, a tight loop of 20 posts could overrun the waiting room whenever the writer thread is slow to be scheduled, and the drops would then be correct behaviour. So I post two lines, wait until both have been read, and then post the next two. Even if the writer still counted the previous pair as waiting for a moment, two more would make four, and the header allows four to wait. The case therefore does not depend on how fast the threads run.

In concrete terms, the first round posts "line 0" and "line 1", and the text read must become "line 0\nline 1\n". After ten rounds the last line is "line 19", and dropped() must be 0. Twenty lines are five times the limit of 4, so a writer that never freed its places would start dropping along the way and the comparison would fail. With the present fixture the same posts would meet a full pipe, and the first round could not be compared in this way, because the filler would come before the lines.

I compare the whole text in every round instead of counting occurrences of "line ". A count would accept two lines in the wrong order or an unexpected notice between them, whereas equality accepts neither. After finish returns true, I close the writing end, join the reader and compare once more, because only then is it certain that nothing follows the last line. The wait in each round has a limit of ten seconds, so a writer that loses a line fails the test instead of hanging it.

For destruction I post "stuck" to a full pipe, note the steady clock, reset the unique_ptr and look at the time that has passed. Nothing reads the pipe, so the line can never be written, and the header then implies a wait of at least kGrace. I compare with the constant and not with a literal 300, so that a deliberate change of the grace period does not break the test.

The upper bound is ten seconds. It is far above 300 milliseconds on purpose: the point is that the destructor returns, and a tight limit would only fail on a busy machine. If the destructor did wait for ever, the check after it would not be reached, and the run would stall there until something outside the case stopped it. That is still a clear sign of the fault, and guarding against it with another thread would complicate the case for little gain.

Cleanup on failure also has to be right. In the healthy case the scope guard is declared before the writer, so an early return destroys the writer first, then closes the pipe's end, and then joins the reader, which is the order the drop test's comment prescribes. In the destruction case only one line is posted, so a writer thread left behind in a blocked write has no second line to try after the fixture closes the pipe.

I do not add a case for a pipe whose reading end closes under a blocked writer, although initTestCase ignores SIGPIPE for that situation. The header does not say what finish returns after such a write error, so any expectation would be a guess. The opening comment of the test does need to mention the two new subjects, because it currently speaks only of a pipe that stops being read.

@@ -1,6 +1,8 @@
 // The relay's stderr writer against a pipe that stops being read: posting
 // never blocks, lines beyond the waiting room are dropped and counted, and
 // once the pipe is read again the count is told, in order with the rest.
+// A pipe that is read all along gets every line, and neither finishing nor
+// destroying the writer waits for ever on one that is not.
 #include "linewriter.h"
 
 #include <QtTest>
@@ -20,15 +22,18 @@
     void initTestCase() { ::signal(SIGPIPE, SIG_IGN); } // a pipe closed under a blocked writer
     void dropsAndTellsWhileThePipeIsFull();
     void givesUpOnAPipeThatStaysFull();
+    void writesEveryLineWhileThePipeIsRead();
+    void destroyingGivesUpOnAPipeThatStaysFull();
 };
 
 namespace {
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe()
+    enum Start { Full, Empty };
+    explicit Pipe(Start start = Full)
     {
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
+        if (::pipe2(fds, O_CLOEXEC) == 0 && start == Full) {
             // Full, with room for nothing: every write blocks until it is read.
             const int writer = ::fcntl(fds[1], F_GETFL);
             ::fcntl(fds[1], F_SETFL, writer | O_NONBLOCK);
@@ -42,6 +47,14 @@
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
+    }
+    // Lets readAll() come to its end; the writer must be done with the pipe.
+    void closeWriter()
+    {
+        if (fds[1] >= 0) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
     }
     // Reads into `text` until the writer's end closes.
     void readAll()
@@ -71,10 +84,7 @@
     std::thread reader;
     // On any way out: the writer first, then the pipe's end, then the reader.
     const auto cleanup = qScopeGuard([&] {
-        if (pipe.fds[1] >= 0) {
-            ::close(pipe.fds[1]);
-            pipe.fds[1] = -1;
-        }
+        pipe.closeWriter();
         if (reader.joinable())
             reader.join();
     });
@@ -94,8 +104,7 @@
     out->post("after");
     QVERIFY(out->finish(std::chrono::seconds(10)));
     out.reset();
-    ::close(pipe.fds[1]);
-    pipe.fds[1] = -1;
+    pipe.closeWriter();
     reader.join();
 
     QByteArray text = pipe.read();
@@ -137,5 +146,54 @@
     QCOMPARE(out.dropped(), std::uint64_t(0));
 }
 
+// A pipe that is read all along: the lines arrive as they were posted, in
+// order, and none is dropped although far more pass than may wait at once.
+void TestRelayLineWriter::writesEveryLineWhileThePipeIsRead()
+{
+    Pipe pipe(Pipe::Empty);
+    QVERIFY(pipe.fds[1] >= 0);
+    std::thread reader;
+    const auto cleanup = qScopeGuard([&] {
+        pipe.closeWriter();
+        if (reader.joinable())
+            reader.join();
+    });
+    relay::LineWriter out(pipe.fds[1], 4);
+    reader = std::thread([&] { pipe.readAll(); });
+    QByteArray expected;
+    // Two at a time, the next two once these are read: never more than the
+    // waiting room takes.
+    for (int i = 0; i < 20; i += 2) {
+        for (int number : {i, i + 1}) {
+            const QByteArray line = "line " + QByteArray::number(number);
+            out.post(line.toStdString());
+            expected.append(line).append('\n');
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(pipe.read(), expected, 10000);
+    }
+    QVERIFY(out.finish(std::chrono::seconds(10)));
+    QCOMPARE(out.dropped(), std::uint64_t(0));
+    // And nothing follows the last line.
+    pipe.closeWriter();
+    reader.join();
+    QCOMPARE(pipe.read(), expected);
+}
+
+// Destroyed without finishing first, on a pipe that is never read again: the
+// line gets its grace, and then the destructor returns all the same.
+void TestRelayLineWriter::destroyingGivesUpOnAPipeThatStaysFull()
+{
+    Pipe pipe;
+    QVERIFY(pipe.fds[1] >= 0);
+    auto out = std::make_unique<relay::LineWriter>(pipe.fds[1], 4);
+    out->post("stuck");
+    const auto start = std::chrono::steady_clock::now();
+    out.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    QVERIFY(took >= relay::LineWriter::kGrace);
+    // Far beyond the grace: a busy machine must not fail this.
+    QVERIFY(took < std::chrono::seconds(10));
+}
+
 QTEST_MAIN(TestRelayLineWriter)
 #include "tst_relaylinewriter.moc"
